The review-list and statistics tests exercise only graded answers given to one entry at a time. They do not check that typing with the word in sight, or merely looking at an entry, leaves lists, counts and schedule alone. They also leave out today's record counts, records that stand for several entries, and conspect typing, which counts for one direction while its wrong characters belong to the other. Learners meet all of this daily, and a regression would quietly distort what they are told to review. Please cover these cases, keeping the existing expectations intact.

The tests here feed a lesson with `RecordTyping` and `RecordExamAnswer` and then compare the lists and numbers that come back. In the places I am going to touch, every recorded event carries a grade and names one entry. The store does more than that. It also takes practice, which is typing with the word in sight, and exposures, and it lets one event or one record stand for several entries. I want those paths checked by the same kind of test.

The contract for ungraded study is explicit in the store's interface. Practice is an exposure with its typing details, with no grade and no memory change. `EntryCounts::fresh` counts entries never answered with a grade, and `EntryCounts::answers` counts graded answers. From that I can state expectations without guessing: an entry that has only been practised or shown is still new, is not missed, has no due day, and takes none of the twenty places for new entries.

The simplest way to check this widely is a small helper, `StudyUngraded`, that records three events for one entry: a practice with three wrong keystrokes, a quick practice without error, and an exposure. Both kinds of practice matter. The faulty one could wrongly put an entry on the missed list, and the clean one could wrongly take an entry off it. With all three in one helper, each test that uses it covers both mistakes.

I could write one isolated test for ungraded study and leave the others alone. That would check only entries without any history, and the riskier case is an entry that already has a memory state. So I also use the helper inside existing scenarios, where the expected values are already established. Those expectations stay as they are, and the extra study simply must not move them.

The missed list shows this well. The present check expects 1, 3, 2, 4 in the Forward direction. I then practise entry 4, which is on the list, and entry 0, which is not, and expect 1, 3, 2, 4 again. If a clean practice counted as a right answer, 4 would disappear. If a faulty one counted as a miss, 0 would appear or 4 would move.

The scheduling loop needs more care about timing. It moves the clock by `interval` and sets `elapsed` to the same number for the next round. If I practised the entry right after its answer, a store that wrongly took practice as the last review would still see the right number of elapsed days. So the practice goes after `f.NextDay(interval)`. Such a store would then see zero days since the last review, and the comparison with the scheduler in the next round should probably fail.

For the hardest entries I add ungraded study of entries 4 and 5 before the list is read. Entry 4 has just been missed, so its numbers must not grow. Entry 5 must stay out of the list, because a practice with three wrong keystrokes is not an answer with an error. The assertions that follow remain unchanged and become stricter through the setup alone.

The due-list test ends on a day when its list is 20 and 10, followed by `Range(5, 10)`, `Range(11, 20)` and `Range(21, 27)`. Those ranges hold 5, 9 and 6 entries, which makes twenty new ones. At present only `Counts(kForward).due` is compared, with 2. I add `todayDue`, which is also 2, and `todayNew`, which is 20, since without `SetModeRecords` each entry is its own record. Practising entry 20 must then leave it at the front.

With records set, the counts and the entry list differ on purpose. Take six entries and the Reverse records {0, 2}, {1}, {4} and {5}. Entry 3 belongs to no record, so the list starts as 0, 1, 2, 4, 5 while `todayNew` is 4. After a wrong answer to entry 2 and one day, the list is 2, 0, 1, 4, 5. `todayDue` is 1, because one record has an entry due, and `todayNew` is 3, because the record {0, 2} no longer holds only new entries. A later wrong answer to entry 3 must not bring it into the list.

The second record case uses fifty entries in consecutive pairs. Twenty new entries then make exactly ten records, so the limit never cuts a pair in half, which is a situation whose count I would rather not assert from the interface alone. A wrong answer for the pair 0 and 1 leaves `Range(2, 20)` and nine new records. The Reverse forecast for three days is 0, 1, 0, while the same answer in Forward, where no records are set, gives 0, 2, 0.

On the following day both entries of that pair are equally overdue. The interface promises the most overdue first but says nothing about ties, so I sort the list before comparing it with `Range(0, 22)`. For the same reason I do not assert `answers` after an event shared by two entries, nor whether `Activity` counts practice, because the wording leaves room for doubt. A test that merely records today's behaviour there would claim a rule nobody has stated.

Conspect typing has its own twist. An entry typed from memory in `Conspect1` is graded as Reverse, yet its wrong characters belong to the French keyboard, named by Forward, and `Conspect2` is the mirror image. A table over the six modes checks `DirectionOfMode` and `GradedDirectionOfMode` together. A second test passes both directions to `RecordTyping` and checks that the miss and the character land on opposite sides. I use different characters for the two alphabets, so that a swap cannot go unnoticed.

The answer log deserves one direct check, because keeping practice is as much a promise as not grading it. For entry 0, practised twice, shown once and then typed properly, the kinds read practice, practice, exposure, typing, with grades 0, 0, 0, 3. The wrong keystrokes read 3, 0, 0, 0, which confirms that the faulty practice keeps its detail. The graded typing then makes the entry no longer new, so 24 of the 25 entries remain fresh.

Everything the new cases call is already declared by the headers these tests use, so nothing outside the tests has to change. The opening comment lists the rules covered, and I extend it to name ungraded study, the direction of typing and records of several entries. The comment on the missed list also gains a clause, since that test now says something about study without a grade. I expect all of it to hold with the store as it stands, because each value comes either from the documented contract or from an expectation already present.

@@ -1,6 +1,7 @@
 // The rules the learner meets in the review lists and the statistics: the order of «Слова с
 // ошибками» and «На сегодня», twenty new entries a day, the grades of typing and exam answers,
-// the days the schedule gives, and the numbers of a lesson's statistics.
+// the days the schedule gives, and the numbers of a lesson's statistics. Also what study without
+// a grade leaves alone, the direction typing counts for, and how a record of several entries counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Records of two entries each, in lesson order: {0, 1}, {2, 3}, ...
+std::vector<std::vector<int>> Pairs(int records) {
+  std::vector<std::vector<int>> pairs;
+  for (int record = 0; record < records; ++record) {
+    pairs.push_back(Range(2 * record, 2 * record + 2));
+  }
+  return pairs;
+}
+
+// Studies an entry without a grade: typed with the word in sight, once with many errors and once
+// with none, and then only shown.
+void StudyUngraded(progress::LessonProgress& lesson, Direction direction, int entry) {
+  lesson.RecordPractice(direction, std::vector{entry}, Typed(3));
+  lesson.RecordPractice(direction, std::vector{entry}, kQuick);
+  lesson.RecordExposure(direction, std::vector{entry});
 }
 
 TEST(TypingGrade, NoErrorAndQuickIsEasyNoErrorGoodOneOrTwoHardMoreAgain) {
@@ -67,6 +85,25 @@
   }
 }
 
+// Typing from memory goes from what stays in sight to what is typed, against the conspect's own
+// direction; the other modes count for their own.
+TEST(TypingGrade, TheConspectsCountForTheOppositeDirectionTheOtherModesForTheirOwn) {
+  struct Case {
+    StudyMode mode;
+    Direction own;
+    Direction graded;
+  };
+  const Case cases[] = {
+      {StudyMode::Conspect1, kForward, kReverse}, {StudyMode::Conspect2, kReverse, kForward},
+      {StudyMode::Video1, kForward, kForward},    {StudyMode::Video2, kReverse, kReverse},
+      {StudyMode::Exam1, kForward, kForward},     {StudyMode::Exam2, kReverse, kReverse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress::DirectionOfMode(c.mode), c.own) << "mode " << IndexOf(c.mode);
+    EXPECT_EQ(progress::GradedDirectionOfMode(c.mode), c.graded) << "mode " << IndexOf(c.mode);
+  }
+}
+
 // An exam answer right at the first choice is Good, a wrong or refused one Again; only an answer
 // without any error counts as right at the first try, on its day and in its direction.
 TEST(ProgressRules, ExamGradesAndRightAtTheFirstTryByDayAndDirection) {
@@ -100,10 +137,51 @@
   EXPECT_EQ(days[2].answers, 0);
   EXPECT_EQ(days[3].answers, 1);
   EXPECT_EQ(days[3].firstTryRight, 1);
+
+  // Study without a grade is no answer, right or wrong.
+  StudyUngraded(*lesson, kForward, 1);
+  EXPECT_EQ(lesson->Counts(kForward).answers, 6);
+  EXPECT_EQ(lesson->Counts(kForward).firstTryRight, 3);
+}
+
+// Practice and exposures are kept in the log without a grade; the entries stay new and take no
+// place among the day's twenty.
+TEST(ProgressRules, PracticeAndExposuresAreLoggedWithoutAGradeAndLeaveEntriesNew) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(Words(25), "a.db");
+  for (int entry = 0; entry < 25; ++entry) StudyUngraded(*lesson, kForward, entry);
+  const progress::EntryCounts counts = lesson->Counts(kForward);
+  EXPECT_EQ(counts.fresh, 25);
+  EXPECT_EQ(counts.learning, 0);
+  EXPECT_EQ(counts.due, 0);
+  EXPECT_EQ(counts.todayNew, 20);
+  EXPECT_EQ(counts.answers, 0);
+  EXPECT_EQ(lesson->DueEntries(kForward), Range(0, 20));
+  EXPECT_EQ(lesson->DueForecast(kForward, 7), std::vector<int>(7, 0));
+  EXPECT_TRUE(lesson->MissedEntries(kForward).empty());
+  EXPECT_TRUE(lesson->HardestEntries(kForward, 10).empty());
+
+  // The first graded typing makes entry 0 an answered one.
+  lesson->RecordTyping(kForward, std::vector{0}, Typed(0));
+  EXPECT_EQ(lesson->Counts(kForward).fresh, 24);
+  EXPECT_EQ(lesson->DueEntries(kForward), Range(1, 20));
+  std::vector<std::u16string> kinds;
+  std::vector<int> grades;
+  std::vector<int> wrong;
+  for (const auto& row : lesson->AnswerLog()) {
+    if (row.entry != 0) continue;
+    kinds.push_back(row.kind);
+    grades.push_back(row.grade);
+    wrong.push_back(row.wrongKeystrokes);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::u16string>{u"practice", u"practice", u"exposure", u"typing"}));
+  EXPECT_EQ(grades, (std::vector{0, 0, 0, 3}));
+  EXPECT_EQ(wrong, (std::vector{3, 0, 0, 0}));
 }
 
 // «Слова с ошибками»: the most missed first, then the latest miss; an answer with one or two
-// errors keeps an entry there, a right one takes it off.
+// errors keeps an entry there, a right one takes it off, study without a grade does neither.
 TEST(ProgressRules, TheMissedListShowsTheMostMissedFirstThenTheLatestMiss) {
   ProgressFixture f;
   auto store = f.Open();
@@ -121,6 +199,10 @@
   later();
   lesson->RecordExamAnswer(kForward, std::vector{5}, ExamAnswer::Wrong);
   lesson->RecordTyping(kForward, std::vector{5}, Typed(0));
+  EXPECT_EQ(lesson->MissedEntries(kForward), (std::vector{1, 3, 2, 4}));
+  later();
+  StudyUngraded(*lesson, kForward, 4);
+  StudyUngraded(*lesson, kForward, 0);
   EXPECT_EQ(lesson->MissedEntries(kForward), (std::vector{1, 3, 2, 4}));
   EXPECT_TRUE(lesson->MissedEntries(kReverse).empty());
 }
@@ -149,7 +231,73 @@
   EXPECT_EQ(lesson->DueEntries(kForward),
             Join({{20, 10}, Range(5, 10), Range(11, 20), Range(21, 27)}));
   EXPECT_EQ(lesson->Counts(kForward).due, 2);
+  EXPECT_EQ(lesson->Counts(kForward).todayDue, 2);
+  EXPECT_EQ(lesson->Counts(kForward).todayNew, 20);
   EXPECT_EQ(lesson->DueEntries(kReverse), Range(0, 20));
+
+  // Practising the most overdue entry leaves it first; a new one practised is still new.
+  StudyUngraded(*lesson, kForward, 20);
+  StudyUngraded(*lesson, kReverse, 0);
+  EXPECT_EQ(lesson->DueEntries(kForward).front(), 20);
+  EXPECT_EQ(lesson->DueEntries(kReverse), Range(0, 20));
+}
+
+// A record is due with any of its entries and new only with all of them; an entry no record
+// stands for is not asked in that direction.
+TEST(ProgressRules, ARecordIsDueWithAnyOfItsEntriesAndAnEntryWithoutOneIsNotAsked) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(Words(6), "a.db");
+  lesson->SetModeRecords(kReverse, {{0, 2}, {1}, {4}, {5}});
+  EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{0, 1, 2, 4, 5}));
+  EXPECT_EQ(lesson->Counts(kReverse).fresh, 5);
+  EXPECT_EQ(lesson->Counts(kReverse).todayNew, 4);
+  EXPECT_EQ(lesson->DueEntries(kForward), Range(0, 6)) << "the other direction asks every entry";
+  EXPECT_EQ(lesson->Counts(kForward).todayNew, 6);
+
+  lesson->RecordExamAnswer(kReverse, std::vector{2}, ExamAnswer::Wrong);
+  f.NextDay();
+  EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{2, 0, 1, 4, 5}));
+  const progress::EntryCounts counts = lesson->Counts(kReverse);
+  EXPECT_EQ(counts.fresh, 4);
+  EXPECT_EQ(counts.todayDue, 1);
+  EXPECT_EQ(counts.todayNew, 3) << "entry 0 is new, but its record is due";
+
+  // Entry 3 missed: still no record asks it.
+  lesson->RecordExamAnswer(kReverse, std::vector{3}, ExamAnswer::Wrong);
+  f.NextDay();
+  EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{2, 0, 1, 4, 5}));
+  EXPECT_EQ(lesson->Counts(kReverse).todayDue, 1);
+}
+
+// The twenty new ones a day are entries; today's counts and the forecast are of records.
+TEST(ProgressRules, ARecordOfTwoEntriesCountsOnceTodayAndInTheForecast) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(Words(50), "a.db");
+  lesson->SetModeRecords(kReverse, Pairs(25));
+  EXPECT_EQ(lesson->DueEntries(kReverse), Range(0, 20));
+  EXPECT_EQ(lesson->Counts(kReverse).todayNew, 10);
+
+  lesson->RecordExamAnswer(kReverse, std::vector{0, 1}, ExamAnswer::Wrong);
+  lesson->RecordExamAnswer(kForward, std::vector{0, 1}, ExamAnswer::Wrong);
+  EXPECT_EQ(lesson->DueEntries(kReverse), Range(2, 20));
+  EXPECT_EQ(lesson->Counts(kReverse).todayDue, 0);
+  EXPECT_EQ(lesson->Counts(kReverse).todayNew, 9);
+  EXPECT_EQ(lesson->DueForecast(kReverse, 3), (std::vector{0, 1, 0}));
+  EXPECT_EQ(lesson->DueForecast(kForward, 3), (std::vector{0, 2, 0})) << "one record per entry";
+
+  f.NextDay();
+  std::vector<int> due = lesson->DueEntries(kReverse);
+  std::sort(due.begin(), due.end());  // 0 and 1 are equally overdue
+  EXPECT_EQ(due, Range(0, 22));
+  EXPECT_EQ(lesson->Counts(kReverse).due, 2);
+  EXPECT_EQ(lesson->Counts(kReverse).todayDue, 1);
+  EXPECT_EQ(lesson->Counts(kReverse).todayNew, 10);
+
+  lesson->RecordExamAnswer(kReverse, std::vector{0, 1}, ExamAnswer::RightFirstTry);
+  EXPECT_EQ(lesson->DueEntries(kReverse), Range(2, 22));
+  EXPECT_EQ(lesson->Counts(kReverse).todayDue, 0);
 }
 
 // The scheduler's interval counted from the last answer gives the next day; an entry is learnt
@@ -175,6 +323,8 @@
     EXPECT_EQ(counts.learning, learnt ? 0 : 1);
     EXPECT_EQ(counts.fresh, 2);
     f.NextDay(interval);
+    // Practice on the due day is no answer: the next interval still counts from the last one.
+    StudyUngraded(*lesson, kForward, 1);
     elapsed = interval;
   }
 }
@@ -230,6 +380,9 @@
   lesson->RecordExamAnswer(kForward, std::vector{4}, ExamAnswer::Wrong);
   lesson->RecordExamAnswer(kForward, std::vector{1}, ExamAnswer::Refused);
   lesson->RecordTyping(kForward, std::vector{2}, Typed(2));  // Hard later: a miss, no lapse
+  // Errors in practice are neither: 4 keeps its numbers and 5 stays out.
+  StudyUngraded(*lesson, kForward, 4);
+  StudyUngraded(*lesson, kForward, 5);
   std::vector<int> entries;
   std::vector<int> lapses;
   std::vector<int> misses;
@@ -265,6 +418,31 @@
   }
   EXPECT_EQ(shown, (std::vector<std::tuple<std::u16string, std::u16string, int>>{
                        {u"é", u"e", 3}, {u"è", u"e", 2}, {u"ç", u"c", 1}}));
+}
+
+// A conspect typed from memory: the answer counts for the graded direction, the wrong characters
+// for the keyboard they were typed on.
+TEST(ProgressRules, TypingFromMemoryCountsOneWayAndItsMissedCharactersTheOther) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(Words(3), "a.db");
+  progress::TypingResult french = Typed(1);
+  french.misses.push_back({u"é", u"e"});
+  lesson->RecordTyping(progress::GradedDirectionOfMode(StudyMode::Conspect1), std::vector{0},
+                       french, progress::DirectionOfMode(StudyMode::Conspect1));
+  progress::TypingResult russian = Typed(1);
+  russian.misses.push_back({u"ы", u"и"});
+  lesson->RecordTyping(progress::GradedDirectionOfMode(StudyMode::Conspect2), std::vector{1},
+                       russian, progress::DirectionOfMode(StudyMode::Conspect2));
+
+  EXPECT_EQ(lesson->MissedEntries(kReverse), (std::vector{0}));
+  EXPECT_EQ(lesson->MissedEntries(kForward), (std::vector{1}));
+  const auto onFrench = lesson->MissedCharacters(kForward);
+  ASSERT_EQ(onFrench.size(), 1u);
+  EXPECT_EQ(onFrench[0].expected, u"é");
+  const auto onRussian = lesson->MissedCharacters(kReverse);
+  ASSERT_EQ(onRussian.size(), 1u);
+  EXPECT_EQ(onRussian[0].expected, u"ы");
 }
 
 TEST(ProgressRules, EveryFinishedExamIsKeptWithItsNumbersNewestFirst) {
